The PDF417 judge test only decodes undamaged symbols, so it never shows that the error correction can restore lost codewords. Have it also decode symbols with a blank strip through the bars, at levels 5 to 8, and confirm that level 0 cannot recover the text.

At present symbolPage wraps the bars from drawPDF417 in "q 1 0 0 1 30 30 cm" and "Q" and puts nothing else on the page, so zxing-cpp gets a clean raster every time. That shows the codewords are consistent, but no symbol in the test has to be repaired. Repair is the purpose of the level argument, so a damaged symbol is the missing case.

I want the damage on the page itself, because mutool and the decoder then run exactly as they do for the other cases. Changing codewords through computePDF417ErrorCorrection would bypass the drawing. An optional scratched argument, false by default, leaves the existing call as it is. The strip is white, 17 modules wide like one codeword, centred on the symbol and as high as the page. Full height matters because I don't want to depend on where the rows sit in the box. A strip of that width touches at most two data columns, and the patterns at both ends stay intact.

For 10 columns, width is (73 + 170) * 1.5 = 364.5 points, so the strip starts at x = 199.5 and is 25.5 points wide. Level 5 adds 64 correction codewords. With the short text I use, the symbol probably has about 9 rows, so at most about 18 codewords are lost. Even if all of them are misread rather than recognised as missing, their repair needs 36 correction codewords. Higher levels have more in reserve. Today the same text and level give a page with no strip.

A strip that missed the bars would let these checks pass without proving anything, so level 0 serves as the control. It has 2 correction codewords, while a symbol has at least 3 rows and each row loses at least one codeword. The text therefore cannot be restored. I expect the result to differ from hex(scratchedText) rather than to equal "none", because a decoder with so little redundancy could in principle settle on wrong bytes. Both outcomes show that the strip does damage.

@@ -31,8 +31,9 @@
   return out;
 }
 
-// The symbol as a one-page PDF with a quiet zone around it; empty when not drawn.
-std::string symbolPage(const std::string& text, int level, int columns) {
+// The symbol as a one-page PDF with a quiet zone around it; empty when not drawn. A scratched
+// symbol has a white strip, one codeword wide, down its middle through all rows.
+std::string symbolPage(const std::string& text, int level, int columns, bool scratched = false) {
   // The box fits the wanted columns exactly: 3 columns are 124 modules, or 186 points. The height
   // leaves room for 90 rows and 6 modules of quiet zone, 414 points.
   const double width = (73 + 17 * columns) * kModule, height = 90 * kRowHeight + 6 * kModule;
@@ -41,7 +42,10 @@
   if (!drawPDF417(width, height, kModule, kRowHeight, level, &source, &bars)) return "";
   // The shift of 30 points is half of the 60 added to each page side, so the margin is even all
   // round.
-  const std::string content = "q 1 0 0 1 30 30 cm\n" + std::string(bars.cstr(), bars.length()) + "Q\n";
+  std::string content = "q 1 0 0 1 30 30 cm\n" + std::string(bars.cstr(), bars.length()) + "Q\n";
+  if (scratched)
+    content += "1 g " + std::to_string(30 + (width - 17 * kModule) / 2) + " 0 " +
+               std::to_string(17 * kModule) + " " + std::to_string(height + 60) + " re f\n";
   return contenttest::minimalPdf(
       {"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width + 60) + " " +
@@ -105,6 +109,17 @@
     ASSERT_FALSE(pdf.empty()) << c.text;
     EXPECT_EQ(readBack(folder.Path(), pdf), hex(c.text)) << c.text << " level " << c.level;
   }
+  // The strip costs each row one or two codewords, which the upper levels can restore.
+  const std::string scratchedText = "Scratched symbol";
+  for (int level = 5; level <= kPDF417MaxLevel; ++level) {
+    const std::string pdf = symbolPage(scratchedText, level, 10, true);
+    ASSERT_FALSE(pdf.empty()) << "scratched, level " << level;
+    EXPECT_EQ(readBack(folder.Path(), pdf), hex(scratchedText)) << "scratched, level " << level;
+  }
+  // Level 0 has two correction codewords for at least three rows, so there the text is lost.
+  const std::string lost = symbolPage(scratchedText, 0, 10, true);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_NE(readBack(folder.Path(), lost), hex(scratchedText));
 }
 
 }  // namespace
